Shell.h promises that calls from different threads do not interfere, but the tests never check this. Cover two calls made from separate threads, one succeeding and one failing, so that a mixed-up status, output or log line is caught.

Shell.h says that each call has its own child and pipe and that calls keep no state between them, so calls from different threads do not interfere. The tests here run one call at a time, and the file includes nothing that starts a thread. If someone later moved the output buffer or the status into shared storage, a single call such as the "fail" one with "oops" would still log "Shell exit code: 1" and "Shell Output: \n oops", and nothing would fail.

I use two threads whose calls differ in everything that could be confused. One runs the probe with "argv" and "one", which gives status 0 and the output "one" followed by a NUL. The other runs it with "fail" and "oops", which gives status 1 and the output "oops". Two identical calls would hide a swap. Each thread stores its status in its own variable, which starts at -1 and is read only after both joins, so the test itself has no data race.

The log needs more care. Capture records lines from whichever thread writes them, and the three lines of one call may land between those of the other. An expectation in call order would therefore fail at random. I sort the captured lines and compare them with the six expected ones in sorted order: the two output lines, then the two commands, then the two exit codes. "one" sorts before "oops" because 'n' precedes 'o'. Comparing the whole vector also catches a duplicated line, which searching for single lines would not.

The sort gives up the order within each call, which I accept because this test is about separation. The test also cannot force the two children to overlap, so it may miss a rare race, but correct code cannot make it fail through scheduling. The runner itself needs no change; only the standard headers for sorting, fixed-width integers and threads come in.

@@ -9,6 +9,10 @@
 #include "kestrane/Sources/util/Shell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <thread>
 
 #include "platform/installation/InstallationSettings.h"
 #include "platform/log/Log.h"
@@ -116,6 +120,25 @@
                                                                "Shell exit code: 1", "Shell Output: \n oops"}));
 }
 
+TEST(Shell, CallsFromTwoThreadsKeepTheirOwnStatusAndOutput) {
+    platform::log::Capture capture;
+    std::int32_t echoStatus = -1;
+    std::int32_t failStatus = -1;
+    std::thread echoing([&] { echoStatus = shellReturnExitCode(kProbe, {"argv", "one"}); });
+    std::thread failing([&] { failStatus = shellReturnExitCode(kProbe, {"fail", "oops"}); });
+    echoing.join();
+    failing.join();
+    EXPECT_EQ(echoStatus, 0);
+    EXPECT_EQ(failStatus, 1);
+    // The lines of the two calls may interleave, so they are compared in sorted order.
+    auto lines = capture.systemLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Shell Output: \n " + nulTerminated({"one"}), "Shell Output: \n oops",
+                                               "Shell command! " + kProbe + " [\"argv\", \"one\"]",
+                                               "Shell command! " + kProbe + " [\"fail\", \"oops\"]",
+                                               "Shell exit code: 0", "Shell exit code: 1"}));
+}
+
 // Run by ctest with VX_PROGRAM_FOLDER set to a folder whose "chown" is the probe (see CMakeLists.txt).
 TEST(ShellProgramFolder, AFakeInTheProgramFolderRunsInPlaceOfTheSystemProgram) {
     // Without the setting, the fake chown is not installed, so the call would reach the real
